The timeline's drawing test reads the bar's picture only at one pixel per point, so wrong placement on a high-density screen would go unnoticed. Have each drawing case also verify the picture's size, background and track colours at two pixels per point.

The drawing test samples the track through track_at, which takes x in points and uses int(x) directly as a pixel column, with 18 - 9 as the row. That is right only while one point is one pixel. The bar gives its rectangles in points, but a screen with a backing scale factor of 2 shows them with twice as many pixels on each axis. A mistake that appears only at that scale passes the present checks.

testing::render_view already takes a device pixel ratio that defaults to 1, so the harness needs nothing new. What is missing is a sampler that converts points to pixels. I give track_at a ratio parameter that defaults to 1, so the existing call keeps its meaning, and I multiply both the column and the row by it. Wrapping the whole body in a loop over ratios would also work, but it would rewrite checks that are fine as they are. A second block in each case, after the present samples, leaves them untouched. The comment on track_at also says "and above it", which the function does not do, so I correct that while describing the ratio.

Take x = 74. At present track_at reads column 74, row 9. In a picture of two pixels per point, that column lies at point 37 and that row at 4.5 points from the top, so the old sampler would look in the wrong place. With a ratio of 2 it reads column 148, row 18, which is the same place in points. With the default ratio it still reads column 74, row 9.

The denser picture should be 448 by 36 pixels, and I assert both dimensions before reading any pixel so that a wrong size stops the test there. The background points above the track, below it and in the margin are doubled too. A doubled sample falls inside the area that the corresponding pixel covers at ratio 1, so the expected colours carry over and no sample moves closer to an edge. A separate trace message tells a failure at this density from one at the normal density.

@@ -129,8 +129,11 @@
   EXPECT_EQ(bar->total_frames(), 0u);
 }
 
-// The colour at x (points) in the middle row of the track, and above it.
-QColor track_at(const QImage& img, double x) { return img.pixelColor(int(x), 18 - 9); }
+// The colour at x (points) in the middle row of the track, in a picture of `ratio` pixels
+// per point.
+QColor track_at(const QImage& img, double x, int ratio = 1) {
+  return img.pixelColor(int(x * ratio), (18 - 9) * ratio);
+}
 
 bool is(const QColor& c, ui::Color want) {
   auto near = [](int a, double b) { return std::abs(a - int(std::lround(b * 255))) <= 1; };
@@ -172,6 +175,18 @@
     EXPECT_TRUE(is(img.pixelColor(5, 9), col::kBackground));     // the margin
     for (const auto& [x, colour] : c.samples)
       EXPECT_TRUE(is(track_at(img, x), colour)) << "x " << x << ": " << track_at(img, x).name().toStdString();
+
+    // A high-density screen: the same places in points.
+    SCOPED_TRACE("two pixels per point");
+    const QImage dense = testing::render_view(*bar, 2);
+    ASSERT_EQ(dense.width(), 2 * 224);
+    ASSERT_EQ(dense.height(), 2 * 18);
+    EXPECT_TRUE(is(dense.pixelColor(2 * 100, 2 * 1), col::kBackground));   // above the track
+    EXPECT_TRUE(is(dense.pixelColor(2 * 100, 2 * 16), col::kBackground));  // below it
+    EXPECT_TRUE(is(dense.pixelColor(2 * 5, 2 * 9), col::kBackground));     // the margin
+    for (const auto& [x, colour] : c.samples)
+      EXPECT_TRUE(is(track_at(dense, x, 2), colour))
+          << "x " << x << ": " << track_at(dense, x, 2).name().toStdString();
   }
 }
 
